When execTask runs on GYBB09, it saves a row again after every dictionary entry found in its text, so half-translated texts go through the table. If one of them is too long for the column, the whole run is refused, even when the finished text would fit.

Each GYBB09 row should be saved once, with its finished text, and only the finished text should have to satisfy the column. A row whose text comes out unchanged should not be written. Finished texts, the order of replacement and the handling of the other tables must stay as they are.

The substring branch of execTask walks the whole dictionary for each GYBB09 row. For every entry whose field_Key occurs in strText, it calls basPublic::Str_Replace and then runs rs->Edit, SetValue on the field_Key column and rs->Update before moving to the next entry. So the number of saves of one row equals the number of entries that matched, and all of them but the last store a text that nobody wants.

The extra writes are wasteful, but the real trouble is that each intermediate text has to be acceptable to the column. Field::SetValue raises 3163 when a text is too long, and Update raises when the table refuses the row. The run is one transaction, and its comment says that an error anywhere leaves every row as it was. One oversized half-translated text in one row therefore discards the work on all the others.

The example in the present comment shows the ordinary case. With the entries 桥→Bridge and 涵→Culvert, the row "K桥涵" is saved first as "KBridge涵" and then as "KBridgeCulvert". With the new code the same two replacements happen on a local string, and the row gets a single Edit and Update with "KBridgeCulvert". The stored result is identical.

The failing case needs an entry that shortens what an earlier one lengthened. Suppose the column holds 7 characters and the dictionary has 桥→Bridge followed by Bridge涵→BrCulv. Today "K桥涵" becomes "KBridge涵", which is 8 characters, so SetValue raises 3163 and the run is lost. With the replacements finished in memory first, the text goes on to "KBrCulv", which is 7 characters, and that is the only value the column is asked to take.

I could keep the loop where it is and simply move the Edit and Update below it. That would solve the refusal, but the branch would still step through a recordset for each row, reading the same fields again and mixing dictionary navigation with text work. I prefer to separate the three concerns: DicEntries reads the entries, ReplaceEntries computes a text, and RewriteText decides whether to save the row. execTask then only has to choose the mode.

Reading the entries once is safe because nothing in this branch writes to the dictionary; it only changes rs. DicEntries walks rsDic from MoveFirst to the end, so the vector keeps the order the loop follows today. That order matters, since a later entry can match text that an earlier one put in. DicEntries returns an empty vector when RecordCount is 0, which corresponds to the present guard on the else branch. It runs only when substring is true, so the other tables do not pay for it.

Each replacement keeps its present meaning. ReplaceEntries tests with contains and Qt::CaseSensitive, and it calls Str_Replace with the same three arguments in the same order. A Null field1 still reads as an empty text through ToString, so such an entry still removes its key from the row. I do not add a rule for entries with an empty key: contains is true for them today, and they are handed to Str_Replace exactly as before.

Whether to save can be decided by a flag that says some entry matched, or by comparing the finished text with the key. I choose the comparison, because an entry that replaces a text by itself, or two entries that cancel each other out, leave nothing to store. A caller could notice this in one way: a row that cannot be written no longer raises when its text would not have changed. In the same spirit, a Null text for which the replacements produce nothing stays Null instead of being saved as an empty string.

The exact branch needs no change in what it does. It already makes all its assignments between one Edit and one Update, and it depends on FindFirst through KeyCriterion, whose matching is the engine's own. Building it on the in-memory entries would mean reproducing the engine's text comparison, which ignores case, for no benefit here. I only turn the condition around, so that the short substring call comes first and the exact code becomes the else branch with its indentation intact.

Error handling stays with the transaction. A finished text that is still too long raises 3163 from SetValue inside RewriteText, and since nothing there catches it, it reaches the caller in the same way as before. The dictionary is now read before the first row is visited instead of during the walk, but that happens after the transaction has begun and after TargetRows has returned its rows, so a failure in reading it changes no row either.

The helpers go into the unnamed namespace next to KeyCriterion, so execTask keeps its signature and its callers compile unchanged. The only new include is the one for std::vector. The comment with the K桥涵 example moves to ReplaceEntries, but its last clause, that the row is saved after each matching entry, becomes false, so the statement about saving belongs to RewriteText in its corrected form.

A test should pin down three things on GYBB09. Two entries that match one text must give the accumulated result, as "KBridgeCulvert" does. An intermediate text that exceeds the column while the finished one fits must no longer raise, and the finished text must be stored. A finished text that does not fit must still raise and leave the earlier rows as they were. Comparing the database's KeptChanges before and after a run would also show that a row with two matches counts as one change and that an unchanged row counts as none, provided the table has no triggers that add to the count, which I still have to check.

@@ -1,6 +1,7 @@
 #include "shell/clsEn_task.h"
 
 #include <memory>
+#include <vector>
 
 #include "costfile/clsFile_XX.h"
 #include "database/clsDB_Tarvo.h"
@@ -15,6 +16,13 @@
 #include "shell/basMain.h"
 
 namespace {
+
+// One dictionary entry as the substring mode uses it: the text looked for
+// (field_Key) and the text put in its place (field1, "" when that is Null).
+struct DicEntry {
+    QString strKey;
+    QString strNew;
+};
 
 // The open cost file, whose list and quota lines the "List" and "SubList"
 // targets are; error 91 when no project or no cost file is open.
@@ -54,6 +62,45 @@
 // caller, as they always were.
 QString KeyCriterion(const QString& key) { return QStringLiteral("field_Key = ") + dao::Quote(key); }
 
+// The entries of the dictionary in its own order, read once for the run: the
+// substring mode goes through all of them for every row.
+std::vector<DicEntry> DicEntries(dao::Recordset& rsDic) {
+    std::vector<DicEntry> entries;
+    if (rsDic.RecordCount() == 0) return entries;
+    rsDic.MoveFirst();
+    while (!rsDic.IsEOF()) {
+        DicEntry entry;
+        entry.strKey = rsDic.Fields(QStringLiteral("field_Key")).Value().ToString();
+        entry.strNew = rsDic.Fields(QStringLiteral("field1")).Value().ToString();
+        entries.push_back(entry);
+        rsDic.MoveNext();
+    }
+    return entries;
+}
+
+// The text after the replacements of all entries, one after the other.
+// Replacements add up: "K桥涵" with the entries 桥→Bridge, 涵→Culvert becomes
+// "KBridge涵", then "KBridgeCulvert".
+QString ReplaceEntries(QString strText, const std::vector<DicEntry>& entries) {
+    for (const DicEntry& entry : entries) {
+        if (strText.contains(entry.strKey, Qt::CaseSensitive))
+            basPublic::Str_Replace(strText, entry.strKey, entry.strNew);
+    }
+    return strText;
+}
+
+// Substring mode for the current row of rs, whose key column holds the text key.
+// The row is saved once, with the finished text, so that only this text must fit
+// the column; a row whose text stays the same is not written.
+void RewriteText(dao::Recordset& rs, const QString& field_Key, const QString& key,
+                 const std::vector<DicEntry>& entries) {
+    const QString strText = ReplaceEntries(key, entries);
+    if (strText == key) return;
+    rs.Edit();
+    rs.Fields(field_Key).SetValue(platform::Variant(strText));
+    rs.Update();
+}
+
 }  // namespace
 
 void clsEn_task::execTask(const QString& tableName, const QString& fieldName1, const QString& field_Key,
@@ -63,6 +110,8 @@
     dao::Transaction trans(*basMain::gclsDB_Tarvo->Database());
     const auto rs = TargetRows(tableName, WBS_Dic);
     const bool substring = tableName == QLatin1String("GYBB09");
+    std::vector<DicEntry> entries;
+    if (substring) entries = DicEntries(*rsDic);
     const bool subList = tableName == QLatin1String("SubList");
 
     if (rs->RecordCount() > 0) rs->MoveFirst();
@@ -72,7 +121,9 @@
             rs->MoveNext();
             continue;
         }
-        if (!substring) {
+        if (substring) {
+            RewriteText(*rs, field_Key, key, entries);
+        } else {
             rsDic->FindFirst(KeyCriterion(key));
             if (!rsDic->NoMatch()) {
                 rs->Edit();
@@ -90,22 +141,6 @@
                 }
                 rs->Update();
             }
-        } else if (rsDic->RecordCount() > 0) {
-            // Replacements add up: "K桥涵" with the entries 桥→Bridge, 涵→Culvert
-            // becomes "KBridge涵", then "KBridgeCulvert"; the row is saved after
-            // each entry that matched.
-            QString strText = key;
-            rsDic->MoveFirst();
-            while (!rsDic->IsEOF()) {
-                const QString dicKey = rsDic->Fields(QStringLiteral("field_Key")).Value().ToString();
-                if (strText.contains(dicKey, Qt::CaseSensitive)) {
-                    basPublic::Str_Replace(strText, dicKey, rsDic->Fields(QStringLiteral("field1")).Value().ToString());
-                    rs->Edit();
-                    rs->Fields(field_Key).SetValue(platform::Variant(strText));
-                    rs->Update();
-                }
-                rsDic->MoveNext();
-            }
         }
         rs->MoveNext();
     }
